When the model stream check rejects a state or an arc, the problem text says what is wrong but not where. In a model with many states, that leaves the damage hard to find. The text should also give the number of the state and, for an arc, its number within that state. Which streams are accepted must not change.

The loop over the states calls `check.Fail` with a fixed text for each defect, and `Fail` copies that text into `*problem_` if a string was given. `state` and `a` are in scope when an arc is refused, but neither number reaches the text. Someone who reads "arc target out of range" knows the kind of damage, yet has to walk the stream again with another tool to find the arc.

I add a second method, `FailAt`, to `Check`. It takes the state and optionally the arc, lets `Fail` store the text, and then appends the location. Appending keeps the present wording as the start of the message, so the kind of defect still reads the same. I prefer this to a byte offset from the reader, because state and arc numbers are what one looks up in a printed FST, while an offset taken after a failed read could be ambiguous. `Fail` itself stays as it is for defects that belong to no state.

For example, suppose that `numStates` is 10 and the second arc of state 3 has target 12. Today the text is "arc target out of range"; with the change it is "arc target out of range (state 3, arc 1)", since both numbers count from 0. If state 4 has NaN as its final weight, "final weight not a tropical weight" becomes "final weight not a tropical weight (state 4)". An arc cut short names the arc that could not be read in full, and an arc count that is too large names only the state.

The conditions and their order stay the same, so the result is the same for any stream. The loader calls `CheckModelStream` without a problem string, and `FailAt` appends nothing when `problem_` is null. Any code that compares these texts for equality would notice the suffix, which still has to be checked. A test should pin down one defect in a state and one in an arc, preferably at numbers other than 0, with the exact text for each, as well as a failing call without a string.

@@ -29,6 +29,16 @@
   explicit Check(std::string* problem) : problem_(problem) {}
   bool Fail(const char* what) {
     if (problem_ != nullptr) *problem_ = what;
+    return false;
+  }
+
+  // Fail, naming the state and, when given, its arc; both count from 0.
+  bool FailAt(const char* what, int64_t state, int64_t arc = -1) {
+    Fail(what);
+    if (problem_ != nullptr) {
+      *problem_ += " (state " + std::to_string(state);
+      *problem_ += arc < 0 ? ")" : ", arc " + std::to_string(arc) + ")";
+    }
     return false;
   }
 
@@ -110,18 +120,22 @@
   for (int64_t state = 0; state < numStates; ++state) {
     float finalWeight = 0;
     int64_t arcs = 0;
-    if (!in.ReadFloat(&finalWeight) || !in.ReadInt64(&arcs)) return check.Fail("state cut short");
-    if (!IsTropicalMember(finalWeight)) return check.Fail("final weight not a tropical weight");
-    if (!in.CouldHold(arcs, kArcBytes)) return check.Fail("arc count beyond the stream");
+    if (!in.ReadFloat(&finalWeight) || !in.ReadInt64(&arcs))
+      return check.FailAt("state cut short", state);
+    if (!IsTropicalMember(finalWeight))
+      return check.FailAt("final weight not a tropical weight", state);
+    if (!in.CouldHold(arcs, kArcBytes)) return check.FailAt("arc count beyond the stream", state);
     for (int64_t a = 0; a < arcs; ++a) {
       int32_t ilabel = 0, olabel = 0, target = 0;
       float weight = 0;
       if (!in.ReadInt32(&ilabel) || !in.ReadInt32(&olabel) || !in.ReadFloat(&weight) ||
           !in.ReadInt32(&target))
-        return check.Fail("arc cut short");
-      if (ilabel < 0 || olabel < 0) return check.Fail("negative arc label");
-      if (!IsTropicalMember(weight)) return check.Fail("arc weight not a tropical weight");
-      if (target < 0 || target >= numStates) return check.Fail("arc target out of range");
+        return check.FailAt("arc cut short", state, a);
+      if (ilabel < 0 || olabel < 0) return check.FailAt("negative arc label", state, a);
+      if (!IsTropicalMember(weight))
+        return check.FailAt("arc weight not a tropical weight", state, a);
+      if (target < 0 || target >= numStates)
+        return check.FailAt("arc target out of range", state, a);
     }
   }
   return true;
